The tests of CExt2SearchedPartitionInfo only ever describe a device with 512-byte sectors. The constructor also takes the scanned device's sector size, where 0 counts as 512. SectorCount is in sectors of that size, while every position stays in 512-byte sectors. If the two units were mixed up, no test would fail. Please cover devices with 1024-, 2048- and 4096-byte sectors, as well as a size of 0: positions, sector count, table collection, the stored record and reloading through the device's 512-byte view. For 4096-byte sectors, also cover telling copies apart. Existing checks must stay.

CExt2SearchedPartitionInfo works with two units at once. Its header says that positions count 512-byte sectors of the scanned device's 512-byte view, and that SectorCount counts sectors of SectorSize bytes. The third constructor argument is what separates the two units. At present each construction in the tests I am about to touch passes 512, and at that value both units are the same number.

That makes a whole class of mistakes invisible. If the record divided StartSector by the device's sector size, or forgot to divide SectorCount by it, every present expectation would still hold, because the scale factor is 1. Disks with 4096-byte sectors are ordinary hardware, so this parameter deserves real values.

The fixture gives a concrete example. Its file system covers 81920 sectors of 512 bytes, which is 40 MiB. A record built from the same superblock with a sector size of 4096 should have a SectorCount of 10240, since eight 512-byte sectors fit in one. Its StartSector should still be 0 and its descriptor table should still begin at 512-byte sector 4. With the argument fixed at 512, the only count that can be checked is 81920.

The positions test shows the other half. For the 1 KiB copy of group 1 found at 2048 + 16386, the expected StartSector is 2048. With 4096 as the sector size, the expected start is again 2048, not 256. A wrong conversion would show up there at once, whereas the present single construction with 512 cannot tell a right conversion from a wrong one.

I want one small table of sector sizes shared by the tests, rather than separate literals in each of them. Each row holds the size given to the constructor, the size the record keeps and the fixture's sector count in that size. The counts are 81920 for 0 and 512, 40960 for 1024, 20480 for 2048 and 10240 for 4096. I write them out as numbers instead of computing them, so that the test does not repeat the division it is meant to check.

The row for 0 matters because the header gives it a meaning: 0 counts as 512. A device that reports no sector size should therefore produce a record whose SectorSize is 512 and whose count is 81920. I leave out sizes that are not a multiple of 512. The base class documents that they become 512, but the Ext2 constructor's comment says nothing about the count in that case, and I do not want to pin down a guess.

In the positions test, the natural step is to run each existing case once per sector size. The superblock is prepared once per case and the record is constructed inside the inner loop. StartSector, DataStartSector and both sides of the IsInDescriptorArea boundary are then checked for all the sizes. The alternative of adding rows to the case table would multiply four cases by five sizes by hand, and would hide the rule that the expected positions do not depend on the size.

One expectation in that loop needs care. SectorsPerCluster is compared with 2 << logBlockSize, which is a number of 512-byte sectors. The header does not say which unit the field uses on a device with larger sectors, and a 1 KiB block is smaller than a 4096-byte sector anyway. I therefore keep the comparison wherever the kept size is 512, which covers everything it covers today plus the size of 0, and assert nothing about it for the larger sizes.

The sector count gets a test of its own over the fixture superblock. It builds the record at sector 2 for each size, checks the type, the count and the start, then collects the table through CollectAll. That helper passes 512 bytes per step and increases the sector by one each time, so it already speaks in 512-byte units and needs no sector-size parameter. The expected result is 40 descriptors, a DescriptorSector of 4 and a table that validates.

Comparing records should also survive a larger sector size. The present comparison accepts two primary copies of one file system at different positions, and rejects two backup copies whose starts differ. I repeat both situations with 4096. For the backups I also require that the starts equal those of the 512-byte records, so a wrong scaling is caught even if it happens to leave the two starts different. I do not compare a 4096-byte record with a 512-byte one, because both records of a scan probably come from the same device and the header promises nothing about such a mix.

The stored form is the next place where the size could get lost. The base fields include SectorSize and SectorCount, so a record saved with 4096 should come back with 4096 and 10240. I load it into a record built from a zero superblock at sector 6 with size 512. That way a DataStartSector of 2, the larger sector size and the count can only come from the stream, and not from values the constructor had already set.

Reloading then closes the circle. ImageDevice accepts a sector size, and Get512SectorDevice gives the 512-byte view of any device. ReloadFromDevice is documented as working in 512-byte sectors, so I hand it that view rather than the raw device. On a 4096-byte device the superblock at 512-byte sector 2 lies inside the device's first sector, and the descriptor table starts at 512-byte sector 4 of that same sector. That is exactly the unaligned access the view exists for. The reload should answer 1 and give 40 valid descriptors again.

I stop short of asserting SectorSize or SectorCount after the reload. The view reports 512 while the loaded record says 4096, and the header does not say which one the reload should use. Whether that choice is intended still has to be checked in the implementation, so the test checks those two fields right after Load, where the stored form settles them.

Since several checks now run in loops, a bare failure would not say which sector size was involved. SCOPED_TRACE with the given size solves this in each loop, and the positions test keeps its c.what text beside it. The opening comment of the file should mention the larger sectors too. Production code does not change, and each new expectation follows from the header's stated units or from values the tests already require at 512.

@@ -1,6 +1,7 @@
 // The candidate record of a lost Ext2/Ext3 file system: where its partition and descriptor
 // table start, collecting and checking the table, telling two copies of one file system apart
-// from two file systems, reloading from the device, and the stored form.
+// from two file systems, reloading from the device, and the stored form; on devices of 512-byte
+// sectors and of larger ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,21 @@
 void CollectAll(CExt2SearchedPartitionInfo& p, const uint8_t* table, uint64_t sector) {
   for (int i = 0; !p.AreDescriptorsComplete() && i < 64; ++i) p.CollectDescriptors(table + 512 * i, sector + i);
 }
+
+// Sector sizes of the scanned device. Positions count 512-byte sectors for all of them; only
+// SectorCount follows the size.
+struct SectorSizeCase {
+  uint32_t given;          // to the constructor
+  int kept;                // by the record
+  int64_t fixtureSectors;  // the fixture's 40 MiB in sectors of the kept size
+};
+constexpr SectorSizeCase kSectorSizes[] = {
+    {0, 512, 81920},  // 0 counts as 512
+    {512, 512, 81920},
+    {1024, 1024, 40960},
+    {2048, 2048, 20480},
+    {4096, 4096, 10240},
+};
 
 }  // namespace
 
@@ -48,13 +64,36 @@
     PutLe(sb, 32, c.blocksPerGroup, 4);
     PutLe(sb, 4, c.blocksPerGroup * 4, 4);
     PutLe(sb, 90, c.group, 2);
-    CExt2SearchedPartitionInfo p(sb.data(), c.found, 512);
-    EXPECT_EQ(p.StartSector, c.start) << c.what;
-    EXPECT_EQ(p.DataStartSector, static_cast<int64_t>(c.found)) << c.what;
-    EXPECT_FALSE(p.IsInDescriptorArea(c.firstTableSector - 1)) << c.what;
-    EXPECT_TRUE(p.IsInDescriptorArea(c.firstTableSector)) << c.what;
-    EXPECT_EQ(p.GetPartitionInfoType(), PARTITION_INFO_EXT2);
-    EXPECT_EQ(p.SectorsPerCluster, 2 << c.logBlockSize) << c.what;
+    for (const SectorSizeCase& size : kSectorSizes) {
+      SCOPED_TRACE(size.given);
+      CExt2SearchedPartitionInfo p(sb.data(), c.found, size.given);
+      EXPECT_EQ(p.SectorSize, size.kept) << c.what;
+      EXPECT_EQ(p.StartSector, c.start) << c.what;
+      EXPECT_EQ(p.DataStartSector, static_cast<int64_t>(c.found)) << c.what;
+      EXPECT_FALSE(p.IsInDescriptorArea(c.firstTableSector - 1)) << c.what;
+      EXPECT_TRUE(p.IsInDescriptorArea(c.firstTableSector)) << c.what;
+      EXPECT_EQ(p.GetPartitionInfoType(), PARTITION_INFO_EXT2);
+      if (size.kept == 512) {
+        EXPECT_EQ(p.SectorsPerCluster, 2 << c.logBlockSize) << c.what;
+      }
+    }
+  }
+}
+
+// SectorCount is in the device's own sectors; the copy and its table stay in 512-byte ones.
+TEST(Ext2SearchedPartitionInfo, CountsSectorsOfTheDevicesOwnSize) {
+  const std::vector<uint8_t> sb = FixtureSuperBlock();
+  for (const SectorSizeCase& size : kSectorSizes) {
+    SCOPED_TRACE(size.given);
+    CExt2SearchedPartitionInfo p(sb.data(), 2, size.given);
+    EXPECT_EQ(p.FileSystemType, FS_EXT2);
+    EXPECT_EQ(p.SectorCount, size.fixtureSectors);
+    EXPECT_EQ(p.StartSector, 0);
+    CollectAll(p, FixtureTable(), 4);
+    EXPECT_TRUE(p.AreDescriptorsComplete());
+    EXPECT_EQ(p.GetDescriptorCount(), 40u);
+    EXPECT_EQ(p.GetDescriptorSector(), 4u);
+    EXPECT_TRUE(p.ValidateDescriptors());
   }
 }
 
@@ -83,6 +122,13 @@
   EXPECT_TRUE(a.IsSamePartition(b));
   EXPECT_TRUE(a.IsSamePartition(a));
 
+  // The same two met on a device of 4096-byte sectors.
+  CExt2SearchedPartitionInfo a4k(sb.data(), 2, 4096), b4k(sb.data(), 2 + 81920, 4096);
+  CollectAll(a4k, FixtureTable(), 4);
+  EXPECT_FALSE(a4k.IsSamePartition(b4k));  // no table yet
+  CollectAll(b4k, FixtureTable(), 81924);
+  EXPECT_TRUE(a4k.IsSamePartition(b4k));
+
   // Group 3's inode table inside group 4's blocks: the table fails its check, and it differs.
   std::vector<uint8_t> table(FixtureTable(), FixtureTable() + 40 * 32);
   PutLe(table, 3 * 32 + 8, 4 * 1024 + 1 + 50, 4);
@@ -100,6 +146,14 @@
   CollectAll(f, FixtureTable(), 0);
   EXPECT_NE(e.StartSector, f.StartSector);
   EXPECT_FALSE(e.IsSamePartition(f));
+
+  // With 4096-byte sectors the starts are the same 512-byte positions, and still differ.
+  CExt2SearchedPartitionInfo e4k(backup.data(), 2048 + 2 + 2048, 4096), f4k(backup.data(), 2 + 2048, 4096);
+  CollectAll(e4k, FixtureTable(), 0);
+  CollectAll(f4k, FixtureTable(), 0);
+  EXPECT_EQ(e4k.StartSector, e.StartSector);
+  EXPECT_EQ(f4k.StartSector, f.StartSector);
+  EXPECT_FALSE(e4k.IsSamePartition(f4k));
 }
 
 // A 1 KiB volume whose copy says first data block 0: its raw group count is one above the
@@ -148,3 +202,31 @@
   CExt2SearchedPartitionInfo s(zeros.data(), 6, 512);  // no superblock there
   EXPECT_EQ(s.ReloadFromDevice(&device), 0);
 }
+
+// The stored form carries the device's sector size, and the record's positions lead back to the
+// superblock and table through the device's 512-byte view.
+TEST(Ext2SearchedPartitionInfo, StoresTheSectorSizeAndReloadsThroughThe512ByteView) {
+  const std::vector<uint8_t> zeros(1024, 0);
+  for (const SectorSizeCase& size : kSectorSizes) {
+    SCOPED_TRACE(size.given);
+    CExt2SearchedPartitionInfo saved(FixtureSuperBlock().data(), 2, size.given);
+    CollectAll(saved, FixtureTable(), 4);
+    testsupport::MemRSData w;
+    saved.Save(&w);
+
+    CExt2SearchedPartitionInfo loaded(zeros.data(), 6, 512);  // all of it replaced by Load
+    auto in = w.Reader();
+    EXPECT_EQ(loaded.Load(&in), 1);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded.SectorSize, size.kept);
+    EXPECT_EQ(loaded.SectorCount, size.fixtureSectors);
+    EXPECT_EQ(loaded.StartSector, 0);
+    EXPECT_EQ(loaded.DataStartSector, 2);
+    EXPECT_EQ(loaded.GetDescriptorSector(), 4u);
+
+    ext2test::ImageDevice device(ext2test::LoadImage("ext2-128"), size.kept);
+    EXPECT_EQ(loaded.ReloadFromDevice(device.Get512SectorDevice()), 1);
+    EXPECT_EQ(loaded.GetDescriptorCount(), 40u);
+    EXPECT_TRUE(loaded.ValidateDescriptors());
+  }
+}
